The key table tests are thin where modifiers are combined, and they are hard to read when they fail. The documented rule that Alt wins over Ctrl, and Ctrl over Shift, is not checked for named keys held with Alt and another modifier, and letters have just one such case. A wrongly refused combination also ends the whole table at that row, and for named keys the failure does not say which key it was. Please cover the combined modifiers, including refused ones, and have a failing row identify itself legibly without hiding the rows after it.

The two table tests walk over rows of key, modifiers and expected entry. For each row they call the lookup, insist that it succeeds, and then compare scan code, character and shift flags. I see two weaknesses here. One is which combinations the rows contain, and the other is what happens when a row fails.

The first weakness concerns precedence. The header for the key table says that with several modifiers the Alt code wins over the Ctrl code, which wins over the Shift code, and that the shift flags carry every modifier held. The comment above the named-key rows mentions just Left with Ctrl and Shift, and only to say that both flags are kept. A lookup that tested Ctrl before Alt would return the wrong scan code for Ctrl+Alt+F10, and that Left row would not notice.

The second weakness is the use of ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the test body when it fails, so one refused row hides every row after it. In the named-key loop the assertion also carries no message, so the report shows the expression NamedKeyEntry(c.key, c.mods, e) and nothing about which key or modifiers were in c. The three EXPECT_EQ checks do name the case, but they are never reached for a refused row.

The character loop does stream c.ch, but c.ch is a uint8_t, and a stream prints that as a character. For the accented letter 0x82 the message therefore contains a raw byte, which a terminal using UTF-8 cannot display properly. The named-key loop has a comment about exactly this trap and casts its numbers to int, whereas the character loop casts only the modifiers.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest change, but it is not enough by itself. After a refusal the loop would go on to compare an entry whose contents are not promised, so one refusal could produce up to three misleading mismatches as well. Using EXPECT_TRUE with a continue would avoid that, but the same logic would then have to be written in both loops, with the message formatting repeated each time.

I prefer a helper that returns testing::AssertionResult, which googletest provides for this purpose. Judge takes a description of the key, the result of the lookup, the entry it filled and the expectation. If the lookup refused, it reports the refusal and does not look at the entry. Otherwise it compares all three fields and, on a mismatch, prints both entries in full. NamedKeyGives and CharKeyGives do the lookup and build the description, so each loop body shrinks to a single EXPECT_TRUE.

No check is lost by this. The lookup must still succeed, and Scan, Char and Shift must still equal the expected Scan, Char and Flags. The difference is that a row with several wrong fields now gives one failure showing all three values, where it used to give one failure per field. I think that is easier to read, because the expected and actual entries stand side by side.

The numbers in the messages are in hex, because the tables are written in hex. A small Hex function formats a uint8_t with two digits through std::snprintf, which also removes the character-printing problem for 0x82. The named key itself stays a decimal enum value, as it is today, since turning it into a name would need a second list of names in the test. The includes grow by cstdio and string for these helpers.

Take F10 with Alt and Ctrl as an example. No present row asks for it, so a wrong answer goes unseen. The new row expects scan 0x71, character 0 and both flags, which is the Alt code that the existing comment gives for F10. If the lookup returned the Ctrl code instead, the message would read "named key 25 mods 06 gives scan 67 char 00 flags 0C, want scan 71 char 00 flags 0C". If it refused, the message would say "is refused", and the next row would still run.

For the named rows I choose keys whose modified codes differ, because otherwise precedence cannot be observed. Ctrl+Enter gives 0x0A while Alt+Enter gives 0, so Enter separates those two through the character. F10 separates them through the scan code, with 0x67 for Ctrl and 0x71 for Alt. Tab does it through both fields, and F10 with all three modifiers held also checks that the flags collect every one of them.

For letters, 'm' is the most telling case. The existing row for 'm' with Ctrl expects scan 0x32 and character 0x0D, which is Enter's character. With Alt added the character must become 0 while the scan code stays 0x32, and the new row says so. I also add 'h' with Ctrl alone and with Alt alone, so that the existing Ctrl+Alt row for 'h' can be read next to both of its parts. The value 0x08 for Ctrl+H follows from keeping the low five bits of 0x68, and 'x' gives 0x18 in the same way.

The refusals deserve combined modifiers too. The header says that Ctrl or Alt with a character that has no key of its own gives nothing, yet for 0x82 the refusal test tries Alt alone. I add Ctrl, and Ctrl with Alt. NamedKey::None is refused without modifiers today, and holding Ctrl and Alt should not turn it into a key, so that gets a check as well. These checks look at the result alone, in keeping with the comment that the entry after a refusal is not checked.

I leave out combinations whose answer the documentation does not settle, such as a capital letter with Ctrl, because a row there would fix a guess in place of a rule. The comment above the named rows has to change along with them, since it would otherwise describe Left as the combined case. It should state the precedence rule and say that the flags keep every modifier held, which is what the new rows pin down.

@@ -1,4 +1,7 @@
 // The key table: what the PC keyboard reports for named keys and character keys with modifiers.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/key_table.h"
@@ -15,11 +18,55 @@
     uint8_t Scan, Char, Flags;
 };
 
+// The codes in a failure message are in hex, as in the tables below. A stream would print a
+// uint8_t as a character, which for 82h is no readable text.
+std::string Hex(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+std::string EntryText(uint8_t scan, uint8_t ch, uint8_t flags)
+{
+    return "scan " + Hex(scan) + " char " + Hex(ch) + " flags " + Hex(flags);
+}
+
+// Judges one lookup: made is its result, got the entry it filled. A refused combination is
+// reported as such, and its entry is not looked at.
+testing::AssertionResult Judge(const std::string& keys, bool made, const KeyEntry& got,
+                               const Expect& want)
+{
+    const std::string wanted = EntryText(want.Scan, want.Char, want.Flags);
+    if (!made)
+        return testing::AssertionFailure() << keys << " is refused, want " << wanted;
+    if (got.Scan != want.Scan || got.Char != want.Char || got.Shift != want.Flags)
+        return testing::AssertionFailure() << keys << " gives "
+                                           << EntryText(got.Scan, got.Char, got.Shift)
+                                           << ", want " << wanted;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NamedKeyGives(NamedKey key, uint8_t mods, const Expect& want)
+{
+    KeyEntry e{};
+    const bool made = NamedKeyEntry(key, mods, e);
+    return Judge("named key " + std::to_string(int(key)) + " mods " + Hex(mods), made, e, want);
+}
+
+testing::AssertionResult CharKeyGives(uint8_t ch, uint8_t mods, const Expect& want)
+{
+    KeyEntry e{};
+    const bool made = CharKeyEntry(ch, mods, e);
+    return Judge("character key " + Hex(ch) + " mods " + Hex(mods), made, e, want);
+}
+
 TEST(KeyTable, NamedKeysWithModifiers)
 {
     // A modifier can change the scan code, the character or both. Ctrl+Enter keeps 1Ch but turns
     // 0Dh into 0Ah; F10 moves to 67h with Ctrl and to 71h with Alt; Shift+Up changes the flags
-    // alone. With Ctrl and Shift together on Left, both flags are kept.
+    // alone. With several modifiers the Alt code wins over the Ctrl code and the Ctrl code over
+    // the Shift code, while the flags keep every modifier held.
     struct Case {
         NamedKey key;
         uint8_t mods;
@@ -45,15 +92,18 @@
         {NamedKey::Home, ModCtrl, {0x77, 0, CtrlFlag}},
         {NamedKey::Delete, ModAlt, {0xA3, 0, AltFlag}},
         {NamedKey::Left, ModCtrl | ModShift, {0x73, 0, CtrlFlag | LeftShiftFlag}},
+        {NamedKey::Enter, ModCtrl | ModShift, {0x1C, 0x0A, CtrlFlag | LeftShiftFlag}},
+        {NamedKey::Enter, ModAlt | ModCtrl, {0x1C, 0x00, AltFlag | CtrlFlag}},
+        {NamedKey::Tab, ModCtrl | ModShift, {0x0F, 0x09, CtrlFlag | LeftShiftFlag}},
+        {NamedKey::Tab, ModAlt | ModShift, {0xA5, 0x00, AltFlag | LeftShiftFlag}},
+        {NamedKey::Tab, ModAlt | ModCtrl, {0xA5, 0x00, AltFlag | CtrlFlag}},
+        {NamedKey::F10, ModCtrl | ModShift, {0x67, 0, CtrlFlag | LeftShiftFlag}},
+        {NamedKey::F10, ModAlt | ModCtrl, {0x71, 0, AltFlag | CtrlFlag}},
+        {NamedKey::F10, ModAlt | ModCtrl | ModShift, {0x71, 0, AltFlag | CtrlFlag | LeftShiftFlag}},
         {NamedKey::Space, ModAlt, {0x39, 0x20, AltFlag}},
     };
     for (const Case& c : cases) {
-        KeyEntry e{};
-        ASSERT_TRUE(NamedKeyEntry(c.key, c.mods, e));
-        // The numbers are cast to int because a stream prints a uint8_t as a character.
-        EXPECT_EQ(e.Scan, c.want.Scan) << int(c.key) << " mods " << int(c.mods);
-        EXPECT_EQ(e.Char, c.want.Char) << int(c.key) << " mods " << int(c.mods);
-        EXPECT_EQ(e.Shift, c.want.Flags) << int(c.key) << " mods " << int(c.mods);
+        EXPECT_TRUE(NamedKeyGives(c.key, c.mods, c.want));
     }
 }
 
@@ -74,7 +124,12 @@
         {'s', ModCtrl, {0x1F, 0x13, CtrlFlag}},
         {'m', ModCtrl, {0x32, 0x0D, CtrlFlag}},   // Ctrl+M is Enter's character with Ctrl
         {'j', ModCtrl, {0x24, 0x0A, CtrlFlag}},   // Ctrl+J is Ctrl+Enter's character
+        {'h', ModCtrl, {0x23, 0x08, CtrlFlag}},   // Ctrl+H is Backspace's character
+        {'h', ModAlt, {0x23, 0, AltFlag}},
         {'h', ModCtrl | ModAlt, {0x23, 0, CtrlFlag | AltFlag}},
+        {'m', ModCtrl | ModAlt, {0x32, 0, CtrlFlag | AltFlag}},   // Alt wins, so no 0Dh
+        {'x', ModCtrl, {0x2D, 0x18, CtrlFlag}},
+        {'x', ModCtrl | ModAlt, {0x2D, 0, CtrlFlag | AltFlag}},
         {'x', ModAlt, {0x2D, 0, AltFlag}},
         {'9', ModAlt, {0x80, 0, AltFlag}},
         {'0', ModAlt, {0x81, 0, AltFlag}},
@@ -85,11 +140,7 @@
         {0x82, 0, {0, 0x82, 0}},                  // an accented letter arrives as itself
     };
     for (const Case& c : cases) {
-        KeyEntry e{};
-        ASSERT_TRUE(CharKeyEntry(c.ch, c.mods, e)) << c.ch;
-        EXPECT_EQ(e.Scan, c.want.Scan) << c.ch << " mods " << int(c.mods);
-        EXPECT_EQ(e.Char, c.want.Char) << c.ch << " mods " << int(c.mods);
-        EXPECT_EQ(e.Shift, c.want.Flags) << c.ch << " mods " << int(c.mods);
+        EXPECT_TRUE(CharKeyGives(c.ch, c.mods, c.want));
     }
 }
 
@@ -100,7 +151,11 @@
     KeyEntry e{};
     EXPECT_FALSE(CharKeyEntry('.', ModCtrl, e));
     EXPECT_FALSE(CharKeyEntry(0x82, ModAlt, e));
+    EXPECT_FALSE(CharKeyEntry(0x82, ModCtrl, e));
+    EXPECT_FALSE(CharKeyEntry(0x82, ModCtrl | ModAlt, e));
     EXPECT_FALSE(NamedKeyEntry(NamedKey::None, 0, e));
+    // Holding modifiers does not make a key out of None.
+    EXPECT_FALSE(NamedKeyEntry(NamedKey::None, ModCtrl | ModAlt, e));
 }
 
 // Several names may lead to one key, as Esc and Escape do. An unknown or empty name gives None
